The refusal tests for creating and opening projects run only while no project is open. The file's opening comment promises that a refused name or folder leaves the disk and the open project as they were, yet no refusal is tried with a project open, so a call that cleared or half-replaced it would pass. Refused opens do not check the disk either. Please cover refusals both with and without an open project, including creating a project under the open one's own name and opening a plain file, and verify that the disk, stored name, folder and network file path stay unchanged.

The opening comment says that refused names and folders must leave both the disk and the open project as they were. The tests below it prove only part of that. `AreRefusedAndCreateNothing` and `OpenRefusesMissingOrEscapingFolders` both end with `EXPECT_FALSE(context.hasProject())`, so each of them runs from start to finish in a context without a project. The claim about the open project is therefore tested only where there is no open project to damage.

This matters because some plausible mistakes are invisible in that state. Suppose `createProject` cleared `settings.projectName` before it checked the name, and then returned 28. With no project open the name is already empty, so the present test sees the same `projectDir`, the same disk listing and a false `hasProject()`, and it passes. With "Plant 1" open, the same mistake would lose the user's project name after a simple typing error in the New dialog.

The open side checks even less. The present test calls `openProject` with "Missing", ".." and an empty string, expects false each time, and then asks once whether a project is open. It compares neither `projectDir` nor the names on disk, so a refused open that created a folder called Missing would go unnoticed. The header documents the function as returning false with nothing changed when the name is not an existing project folder, so the stricter expectation is already part of the contract.

I want one definition of "unchanged" that every refusal test uses. The fixture gets a small `State` with the sorted listing under the home, the stored project name, `projectDir` and `files.network`. `currentState()` fills it and `expectUnchangedSince()` compares it with the present state. The network path is there because the context keeps its file paths apart from the folder, so a half-finished switch could leave the two disagreeing. One path is enough for that, since the header says a single function, `updateProjectFiles`, recomputes them all.

I could give `State` a defaulted comparison and use a single `EXPECT_EQ`. The trouble is the failure message: googletest has no printer for a new struct and would probably show raw bytes. Comparing field by field says directly whether the disk, the name, the folder or the file path moved, and the strings and string lists go through the same kind of assertions that the tests already use.

For the refused names I keep the existing parameterised suite and add a second `TEST_P` to it, so each case runs once without a project and once with "Plant 1" open. Crossing the cases with an open-or-closed parameter would also work, but it would make the case names longer and put a branch into the test body. Two short bodies are easier to read, and the table of inputs and expected numbers stays as it is.

Take the `Exists` case, whose input is "Existing" and whose expected value is 29. Under the present lines the context has no project, the call returns 29, and the listing and `projectDir` are compared. Under the new lines that run stays and also compares the stored name and the network path. A second run first creates "Plant 1", so the stored name going in is "Plant 1" rather than empty. After the refusal it must still be "Plant 1", and `currentProjectFolderName` must still give "Plant 1".

The snapshot has to be taken after the setup and not before it. Creating "Plant 1" adds folders, and it may also write something else under the home, such as the settings file. If the snapshot came first, those legitimate entries would look like damage done by the refused call. For the same reason the Existing folder is still made before the snapshot in both runs, and the plain file for the open tests is written before theirs.

One collision deserves a test of its own, namely asking for a new project under the name of the one that is already open. A project can become open through two functions of `projects.h`, and they store the name differently: creating keeps the plain name, while opening puts a backslash in front of it. So the test creates "Plant 1" and asks for it again, then opens "Boiler" and asks for that. Both requests must return 29, because the folder exists, and the stored name must keep the form it had. A refusal that normalised the name on the way out would show up here.

On the open side I put the refused names into one array, `kUnopenable`, which two tests loop over. Besides the three present names it holds "." and "not-a-project.txt". The dot names PROJECTS itself, which exists but is no project folder, and the text file exists under PROJECTS but is no folder at all. Both follow from the documented contract of `openProject`. For "not-a-project.txt" the present lines give no answer, since the name is never tried; the new lines expect false, with "Boiler" still open in the second test. `SCOPED_TRACE` names the input when one pass of the loop fails.

A parameterised suite for these five names would give each its own test, but it would need another fixture class and another instantiation for values that carry no expected number. The loop has one cost, which is that all passes share a snapshot, so a first damaging call would also make the later passes fail. I accept that, because the first trace still points at the culprit. No existing check disappears: the three present names are still refused, and `hasProject()` is still expected to be false afterwards.

Two comments need to follow the change. The one above `SetUp` says that the refusal tests rely on a context with no project open, which will hold for only some of them, so it should say that a test needing a project opens or creates it itself. The opening comment should state plainly that the promise holds whether or not a project is open. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because the headers document that a refusal creates nothing on the one side and changes nothing on the other, but running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Creates, lists and opens projects inside a temporary home and checks what changes on disk and in
  * the AppContext. The fixture starts a context of variant 7 on that home, and the tests then act
  * on its PROJECTS folder. Refused names and folders must leave both the disk and the open project
- * as they were.
+ * as they were, whether a project is open or not.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 class Projects : public ::testing::Test {
 protected:
-    // The refusal tests rely on a context that has started with no project open.
+    // Starts with no project open. A refusal test that needs one creates or opens it itself.
     void SetUp() override { context.startUp(); }
 
     // Lists names, not contents, with hidden entries and subfolders. The sort is needed because
@@ -29,6 +29,30 @@
             all << QDir(home.path()).relativeFilePath(it.next());
         all.sort();
         return all;
+    }
+
+    // What a refused call must leave alone: the names on disk and the open project as the context
+    // holds it. The network file stands for all the project's file paths.
+    struct State {
+        QStringList disk;
+        QString projectName;
+        QString projectDir;
+        QString network;
+    };
+
+    State currentState() const
+    {
+        return {everythingUnderHome(), context.settings.projectName, context.projectDir, context.files.network};
+    }
+
+    // Compares field by field, so that a failure shows which part changed.
+    void expectUnchangedSince(const State &before) const
+    {
+        const State now = currentState();
+        EXPECT_EQ(now.disk, before.disk);
+        EXPECT_EQ(now.projectName, before.projectName);
+        EXPECT_EQ(now.projectDir, before.projectDir);
+        EXPECT_EQ(now.network, before.network);
     }
 
     // Declared before context, which takes its path: members are built in this order and destroyed
@@ -50,7 +74,7 @@
     const char *name;
     QString input;
     // The value createProject returns: 0 for success, 29 when the folder exists and 28 for a name
-    // that cannot be used.
+    // that cannot be used. An open project makes no difference to it.
     int text;
 };
 
@@ -61,12 +85,20 @@
     // Made before the snapshot, so the Exists case has a folder to collide with and that folder
     // does not count as a change.
     QDir().mkpath(home.file("PROJECTS/Existing"));
-    const QStringList before = everythingUnderHome();
-    const QString projectBefore = context.projectDir;
+    const State before = currentState();
     EXPECT_EQ(gw::createProject(context, GetParam().input), GetParam().text);
-    EXPECT_EQ(everythingUnderHome(), before);
-    EXPECT_EQ(context.projectDir, projectBefore);
+    expectUnchangedSince(before);
     EXPECT_FALSE(context.hasProject());
+}
+
+TEST_P(BadProjectNames, AreRefusedAndKeepTheOpenProject)
+{
+    QDir().mkpath(home.file("PROJECTS/Existing"));
+    ASSERT_EQ(gw::createProject(context, "Plant 1"), 0);
+    const State before = currentState();
+    EXPECT_EQ(gw::createProject(context, GetParam().input), GetParam().text);
+    expectUnchangedSince(before);
+    EXPECT_EQ(gw::currentProjectFolderName(context), "Plant 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +112,21 @@
                       BadNameCase{"BlanksAround", " .. ", 28}, BadNameCase{"TrailingBlank", "Plant ", 28},
                       BadNameCase{"RightToLeftOverride", QString("a") + QChar(0x202E) + "b", 28}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Creating and opening store the project name in different forms, and a refusal must keep either.
+TEST_F(Projects, NewRefusesTheNameOfTheOpenProject)
+{
+    ASSERT_EQ(gw::createProject(context, "Plant 1"), 0);
+    const State created = currentState();
+    EXPECT_EQ(gw::createProject(context, "Plant 1"), 29);
+    expectUnchangedSince(created);
+
+    QDir().mkpath(home.file("PROJECTS/Boiler"));
+    ASSERT_TRUE(gw::openProject(context, "Boiler"));
+    const State opened = currentState();
+    EXPECT_EQ(gw::createProject(context, "Boiler"), 29);
+    expectUnchangedSince(opened);
+}
 
 TEST_F(Projects, OpenListsFoldersAndPreselectsTheOpenProject)
 {
@@ -107,12 +154,33 @@
     EXPECT_EQ(gw::preselectedProject({}, "Boiler"), -1);
 }
 
-TEST_F(Projects, OpenRefusesMissingOrEscapingFolders)
+// None of these is a project folder. The last is a plain file that the tests write into PROJECTS.
+constexpr const char *kUnopenable[] = {"Missing", "..", ".", "", "not-a-project.txt"};
+
+TEST_F(Projects, OpenRefusesWhatIsNoProjectFolder)
 {
-    EXPECT_FALSE(gw::openProject(context, "Missing"));
-    EXPECT_FALSE(gw::openProject(context, ".."));
-    EXPECT_FALSE(gw::openProject(context, ""));
+    home.write("PROJECTS/not-a-project.txt", "x");
+    const State before = currentState();
+    for (const char *name : kUnopenable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gw::openProject(context, name));
+        expectUnchangedSince(before);
+    }
     EXPECT_FALSE(context.hasProject());
 }
 
+TEST_F(Projects, RefusedOpenKeepsTheOpenProject)
+{
+    home.write("PROJECTS/not-a-project.txt", "x");
+    QDir().mkpath(home.file("PROJECTS/Boiler"));
+    ASSERT_TRUE(gw::openProject(context, "Boiler"));
+    const State before = currentState();
+    for (const char *name : kUnopenable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gw::openProject(context, name));
+        expectUnchangedSince(before);
+    }
+    EXPECT_EQ(gw::currentProjectFolderName(context), "Boiler");
+}
+
 } // namespace
